In the predefined scheme macros, the `_PASCAL_CHAR`, `__STD_IDENTIFIER`, `fsBold` and `caLEFT` groups each count up by one, yet every entry spells out its own number. The `ca` commands are also split: most sit in a table, while the bookmark commands come from a loop elsewhere, and only a comment explains how the two fit together. Please state the numbering of each of these groups once, and make the `ca` sequence readable in one place. The bookmark and function key names should share one numbering rule. Every macro must keep its present name and text.

The file fills a `TWordStore` with names and the decimal text of their values. Most names come from `kValues`, where each row pairs a name with a literal number. The rest, apart from `ver200`, which has its own `Set` call, come from two loops in `AddPredefinedMacros`, which build the bookmark commands and the function keys. The results are correct today, so this is purely a question of how the numbers are written down.

In four groups of the table, the literal carries almost no information. `_PASCAL_CHAR`, `_WEB_CHAR` and `_ORIGINAL_CHAR` are 0, 1 and 2. The names from `__STD_IDENTIFIER` to `__STD_C_STRING_SQ` run from 10 to 20, and `fsBold`, `fsItalic` and `fsUnderline` are again 0 to 2. The commands run from `caLEFT` at 0 to `caINSTOGGLE` at 19, then from `caDELETELINE` at 40 to `caPRINTSEL` at 44. In each group the first number and the order of the names already determine every other number, so a typing slip in a literal could give two names the same value unnoticed.

The commands have a second problem. The numbers 20 to 39 are missing from the table because the loop produces them for `caSETBOOKMARK0` to `caSETBOOKMARK9` and `caGOTOBOOKMARK0` to `caGOTOBOOKMARK9`. Somebody reading the table sees a jump from 19 to 40 with no explanation beside it. Somebody reading the loop needs the comment there to learn which table rows surround it. One sequence is therefore described in two places that have to agree.

I want each consecutive group to be written as a first value followed by its names in order. A small local function, `SetRun`, can take the store, the first value and a `std::initializer_list<const char*>`, and count upwards while it calls `Set`. The numbered names need a companion, `SetNumberedRun`, which takes a prefix and an inclusive range of suffixes. Both belong in the unnamed namespace, so the header does not change and `AddPredefinedMacros` keeps its signature. The constructor of `TSYM_Compiler` calls that function with its `macros_` store, and that call compiles as before.

I considered a second table of runs, with the names held in an `std::initializer_list` member of a struct. That would keep all the data in tables, but it would make the code depend on how long the array behind such a member lives. Passing the list as a function argument avoids the question, because the array lives until the call returns. It also lets the bookmark calls stand between the two halves of the command list, which a table of plain names could not express without another kind of row.

An enum with implicit numbering is another way to count, but the store needs the names as strings. Each name would then appear once as an enumerator and once as text, which is more duplication than there is now. Keeping the table and checking it with `static_assert` would catch slips, but the repeated literals would remain.

The other rows should stay in `kValues`. Neighbouring option bits such as `__OPT_USE_TAB` at 8388608 and `__OPT_SMART_FILL` at 16777216 double instead of counting by one, and colours such as `clBlack` and `clMaroon` follow no counting rule. Among the key codes, `LEFT` and `UP` happen to be neighbours at 37 and 38, but `END` is 35, `INSERT` is 45 and `BACKSPACE` is 8. I prefer to leave that short list as explicit pairs, which are easy to compare with a table of key codes. The comment above `kValues` has to say which groups are set elsewhere, so that nobody looks for them in the table.

Take `caPASTE` as an example. Today its row holds the literal 14, and the loop over `kValues` stores the text "14". With `SetRun` starting at 0, `caPASTE` is the fifteenth name in the list, so fourteen increments come before it and the stored text is again "14". `caUNDO` is the second name in the run that starts at 40, so it gets "41", the same as its present row gives.

The numbered names work out the same way. For `caGOTOBOOKMARK3` the loop computes 30 + 3 today and stores "33". `SetNumberedRun` with first value 30 and suffixes 0 to 9 computes 30 + 3 - 0, which is also 33. The function keys are the case where the suffix does not start at zero: `F5` is 111 + 5 = 116 today, and 112 + 5 - 1 = 116 with first value 112 and suffixes 1 to 12. Subtracting the start of the range lets the call state the real value of `F1`, where the present loop uses 111, a number that belongs to no function key.

The order of the `Set` calls does change, because the four groups now follow the remaining table rows. This matters only if two calls use the same key, since a later `Set` would then probably replace an earlier text. Keys ignore letter case, so I compared the names with that in mind. `DELETE` and `caDELETE` differ by their prefix, as do `LEFT` and `caLEFT`, and I find no name that is set twice. The store is an unordered map and offers no iteration, so the order of insertion cannot show through its interface.

Counting by position brings one new risk: a name inserted in the middle of a run shifts every name after it. Existing scripts use the names, but other parts of the program probably depend on the numbers, so a shift would be a real fault. The comment on the command list therefore says that the numbers run from 0 to 44 without a gap and that a new command goes at the end. After `caPRINTSEL`, such a command would get 45. The present table does not have this risk, but its price is a literal on every row, and I think one visible sequence is the better trade.

The comments need care as well. The one above the bookmark loop refers to `caINSTOGGLE` and `caDELETELINE` as rows in the table, which stops being true, so the new comment describes the whole command sequence in the place where it is written. The function key comment can be shorter, because the helper's own comment explains the counting with `F` as its example. The new parameter type also calls for the standard `<initializer_list>` header to be included directly.

A test should pin the texts at the ends of each run, because an off-by-one error or a missing name shows there. For the commands that means "0" for `caLEFT`, "19" for `caINSTOGGLE`, "20" and "29" for the first and last `caSETBOOKMARK`, "30" and "39" for `caGOTOBOOKMARK`, "40" for `caDELETELINE` and "44" for `caPRINTSEL`. It should also check "10" and "20" for the ends of the `__STD_` group, and "112" and "123" for `F1` and `F12`. Finally, `F0` and `F13` should stay undefined, and comparing `Count()` with its present value would reveal a dropped name. These checks hold for the present code too, so they can be written first.

@@ -1,4 +1,5 @@
 // The macros every scheme script can use: option bits, scanners, colours, commands and keys.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,9 @@
   long long value;
 };
 
+// The macros whose values are listed one by one. The _PASCAL_CHAR, __STD_IDENTIFIER, fsBold and
+// caLEFT groups are not here: they count up by one, so AddPredefinedMacros sets each of them from
+// its first value.
 // Several entries share a value, such as clGray and clDkGray, or __OPT_SHOW_RIGHT_MARGIN and
 // __OPT_SHOW_RMARGIN, so two names expand to the same number.
 constexpr TNamedValue kValues[] = {
@@ -47,23 +51,6 @@
     {"__OPT_COLUMN_TRACK", 4194304},
     {"__OPT_USE_TAB", 8388608},
     {"__OPT_SMART_FILL", 16777216},
-    {"_PASCAL_CHAR", 0},
-    {"_WEB_CHAR", 1},
-    {"_ORIGINAL_CHAR", 2},
-    {"__STD_IDENTIFIER", 10},
-    {"__STD_NUMBER_OR_FP", 11},
-    {"__STD_PASCALSTRING", 12},
-    {"__STD_C_STRING", 13},
-    {"__STD_C_CHAR", 14},
-    {"__STD_C_NUMBER_OR_FP_SIGNED", 15},
-    {"__STD_NUMBER", 16},
-    {"__STD_MAIL_URL", 17},
-    {"__STD_HTML_STRING", 18},
-    {"__STD_JS_LINE_COMMENT", 19},
-    {"__STD_C_STRING_SQ", 20},
-    {"fsBold", 0},
-    {"fsItalic", 1},
-    {"fsUnderline", 2},
     // Colours are blue-green-red with red in the low byte.
     {"clBlack", 0},
     {"clMaroon", 128},
@@ -83,32 +70,6 @@
     {"clFuchsia", 16711935},
     {"clAqua", 16776960},
     {"clWhite", 16777215},
-    // Editing commands.
-    {"caLEFT", 0},
-    {"caRIGHT", 1},
-    {"caLINEHOME", 2},
-    {"caLINEEND", 3},
-    {"caUP", 4},
-    {"caDOWN", 5},
-    {"caPAGEUP", 6},
-    {"caPAGEDOWN", 7},
-    {"caWORDLEFT", 8},
-    {"caWORDRIGHT", 9},
-    {"caDOCSTART", 10},
-    {"caDOCEND", 11},
-    {"caCUT", 12},
-    {"caCOPY", 13},
-    {"caPASTE", 14},
-    {"caDELETE", 15},
-    {"caBACKSPACE", 16},
-    {"caBLOCKIND", 17},
-    {"caBLOCKUND", 18},
-    {"caINSTOGGLE", 19},
-    {"caDELETELINE", 40},
-    {"caUNDO", 41},
-    {"caREDO", 42},
-    {"caDELPREVWORD", 43},
-    {"caPRINTSEL", 44},
     // Virtual key codes.
     {"LEFT", 37},
     {"UP", 38},
@@ -123,6 +84,21 @@
     {"BACKSPACE", 8},
 };
 
+// Gives `names`, in the order they are written, consecutive values that start at `first`.
+void SetRun(TWordStore& store, long long first, std::initializer_list<const char*> names) {
+  long long value = first;
+  for (const char* name : names) store.Set(name, std::to_string(value++));
+}
+
+// Does the same for the names made of `prefix` and each number in `from`..`to`; for example first
+// value 112 with "F", 1 and 12 sets F1 to 112 and F12 to 123.
+void SetNumberedRun(TWordStore& store, long long first, const std::string& prefix, int from,
+                    int to) {
+  for (int i = from; i <= to; ++i) {
+    store.Set(prefix + std::to_string(i), std::to_string(first + i - from));
+  }
+}
+
 }  // namespace
 
 // Every value is stored as its decimal text, and the reader reads that text back as a Number token
@@ -132,15 +108,23 @@
   // script.
   store.Set("ver200", "ver200");
   for (const auto& [name, value] : kValues) store.Set(name, std::to_string(value));
-  // The bookmark commands are generated here: caSETBOOKMARK0..9 get 20..29 and caGOTOBOOKMARK0..9
-  // get 30..39. These fill the numbers between caINSTOGGLE (19) and caDELETELINE (40) in the
-  // table.
-  for (int i = 0; i <= 9; ++i) {
-    store.Set("caSETBOOKMARK" + std::to_string(i), std::to_string(20 + i));
-    store.Set("caGOTOBOOKMARK" + std::to_string(i), std::to_string(30 + i));
-  }
-  // Function keys F1..F12 get 112..123; for example F5 is 111 + 5 = 116.
-  for (int i = 1; i <= 12; ++i) store.Set("F" + std::to_string(i), std::to_string(111 + i));
+  SetRun(store, 0, {"_PASCAL_CHAR", "_WEB_CHAR", "_ORIGINAL_CHAR"});
+  SetRun(store, 10,
+         {"__STD_IDENTIFIER", "__STD_NUMBER_OR_FP", "__STD_PASCALSTRING", "__STD_C_STRING",
+          "__STD_C_CHAR", "__STD_C_NUMBER_OR_FP_SIGNED", "__STD_NUMBER", "__STD_MAIL_URL",
+          "__STD_HTML_STRING", "__STD_JS_LINE_COMMENT", "__STD_C_STRING_SQ"});
+  SetRun(store, 0, {"fsBold", "fsItalic", "fsUnderline"});
+  // Editing commands. The four calls number them 0..44 without a gap, so a new command goes at the
+  // end; a name put in the middle would shift the ones after it.
+  SetRun(store, 0,
+         {"caLEFT", "caRIGHT", "caLINEHOME", "caLINEEND", "caUP", "caDOWN", "caPAGEUP",
+          "caPAGEDOWN", "caWORDLEFT", "caWORDRIGHT", "caDOCSTART", "caDOCEND", "caCUT", "caCOPY",
+          "caPASTE", "caDELETE", "caBACKSPACE", "caBLOCKIND", "caBLOCKUND", "caINSTOGGLE"});
+  SetNumberedRun(store, 20, "caSETBOOKMARK", 0, 9);
+  SetNumberedRun(store, 30, "caGOTOBOOKMARK", 0, 9);
+  SetRun(store, 40, {"caDELETELINE", "caUNDO", "caREDO", "caDELPREVWORD", "caPRINTSEL"});
+  // Function keys F1..F12 get 112..123.
+  SetNumberedRun(store, 112, "F", 1, 12);
 }
 
 }  // namespace vlr
